The index image tests use extension ids that fit in one byte, but the format also stores ids in two and four bytes. Cover both wider sizes: their exact bytes, reading them back, and rejection when an entry's two width statements disagree. A mistake there would give files the wrong extension.

A file entry states the width of its extension id twice. `FR_EXTWIDTH` in the first word holds a code, where 1, 2 and 3 stand for one, two and four bytes, and the 3-byte field holds the byte count itself, shifted by `kIndexFileWidthShift`. For a one-byte id both numbers are 1, so a test with such ids cannot tell the code from the count. They differ only at four bytes, where the code is 3 and the count is 4. Ids from 256 upwards therefore need cases of their own.

I want one small image with two files directly under C:, with ids 300 and 70000. Comparing the file part with bytes computed by hand is better than a round trip alone, because a writer and a checker that share the same mistake would still agree with each other. Giving both files the name "a" also puts an id straight after an empty suffix. I prefer a separate image to a larger `SmallImage`, because other checks probably depend on its fixed offsets.

With one volume the header takes 86 bytes, the single handle 4 and the entry for C: 13, so the file part starts at 103. Id 300 must give 0x20 in the top byte of the first word, 0x20 in the field's third byte, and 0x2C, 0x01 at the end. Id 70000 must give 0x30, 0x40 and the four bytes 0x70, 0x11, 0x01, 0. The first entry takes 14 bytes, so the second starts at 117. The checker should accept the image and report 70000 as `largestExtensionId`.

The rejection case flips 0x60 in the third field byte of each entry in turn. That turns a count of two into four and a count of four into two, while the flags in the first word stay as they were. I expect `kBadFileEntry` both times. Each round starts from a fresh image, so a failure points to one entry. Neither id is built in, so the icon slot flag stays clear and plays no part in the result.

@@ -174,6 +174,23 @@
     EXPECT_FALSE(layout.header.volumes[3].present);
     EXPECT_EQ(layout.header.savedAt.year, 2026);
     EXPECT_EQ(layout.header.savedAt.hour, 5);
+}
+
+// Ids too large for one byte, both files in C:. The file part starts at 86 + 4 + 13 = 103.
+Bytes WideIdImage() {
+    return BuildImage(SmallHeader(), {0}, 2, {{5, "C:", kNoParent}}, {{7, "a", 2, 300, 0}, {8, "a", 4, 70000, 0}});
+}
+
+TEST(IndexImage, WideExtensionIdsMatchTheBytesComputedByHand) {
+    const Bytes image = WideIdImage();
+    const Bytes expected = {
+        7, 0, 0, 0x20, 0, 0, 0, 0, 0x00, 0x04, 0x20, 'a', 0x2C, 0x01,        // id 300: p 0, s 1
+        8, 0, 0, 0x30, 0, 0, 0, 0, 0x01, 0x00, 0x40, 0x70, 0x11, 0x01, 0,    // id 70000: p 1, s 0
+    };
+    EXPECT_EQ(Bytes(image.begin() + 103, image.end()), expected);
+    IndexImageLayout layout;
+    EXPECT_EQ(CheckIndexImage(image.data(), image.size(), layout), IndexImageStatus::kOk);
+    EXPECT_EQ(layout.largestExtensionId, 70000);
 }
 
 // An absent volume takes one flag byte, and a present one 16 more for journal id and position. The
@@ -452,6 +469,15 @@
     }
 }
 
+TEST(IndexImageCheck, WideIdWidthsMustMatchTheirFlags) {
+    for (size_t at : {103u, 117u}) {  // the two file entries
+        Bytes image = WideIdImage();
+        image[at + 10] ^= 0x60;  // two bytes become four, four become two
+        IndexImageLayout layout;
+        EXPECT_EQ(CheckIndexImage(image.data(), image.size(), layout), IndexImageStatus::kBadFileEntry) << at;
+    }
+}
+
 TEST(IndexImageCheck, LongNamesNeedTheLongForm) {
     // 86 times marker, low byte and high byte, 258 in all. The zero high bytes are put in
     // afterwards, at 3 * i + 2, because appending a literal stops at its first zero.
